TIdFileStream misjudges the outcome of several system calls. When the descriptor's offset or the file size cannot be determined, Position and Size return 0, so a transfer may resume from the start or treat a full file as empty. An open or a resize that a signal interrupts is reported as a failure, although it only needs repeating. The system error text in a message can also belong to a later error than the one that occurred. Callers should get an exception for a real failure, with its own reason. Targets without an offset, such as pipes, must still report position 0.

TIdFileStream should turn a failed system call into an exception that names the path and the system's reason. Three things in the present code work against that. Position and Size turn a failure into 0, an interrupted open or ftruncate counts as a failure, and errno is read too late to be trusted. All three come down to how the result of a system call is judged, so I treat them together.

The zeros are the most harmful part, because 0 is a valid answer. The transfer code sends "REST " with destination.Position() when it resumes, and it calls SetSize(destination.Position()) when Size() is larger than Position(). If lseek fails there, the REST offset becomes 0, and the truncation can empty a file that already holds data. If fstat fails, Size() is 0, the comparison is false and a leftover tail stays in the file. The IO handler also takes Position and Size from a stream before it reads, so a false size of 0 probably makes it treat the source as empty.

Take a local file on a network mount whose handle has gone stale, so that fstat fails with ESTALE. Today Size() returns 0 and the caller cannot tell this from an empty file. With the change, Size() raises EIdException through RaiseFileError, and for the path /mnt/a.bin the message on Linux reads "Lesefehler /mnt/a.bin: Stale file handle". I use "Lesefehler" because asking for the size reads metadata. Position uses "Positionierungsfehler", which fits a failing lseek.

Position needs one exception. On a pipe, lseek always fails with ESPIPE, and this means that the object has no offset, not that something went wrong. Today a named pipe as a download target reports position 0, and a caller may rightly depend on that. I therefore keep 0 for ESPIPE and raise for any other errno. Raising without this distinction would be simpler, but it would break targets that work now. Size needs no such exception, because fstat succeeds on a pipe.

The second problem is EINTR. Opening a named pipe or a file on some network mounts can block, and a signal can interrupt it. The constructor then throws straight away, so for /mnt/a.bin the user reads "Datei /mnt/a.bin kann nicht geöffnet werden. Interrupted system call", although nothing is wrong with the file. With the change, the constructor calls open again until it succeeds or fails for another reason. If the second call returns descriptor 7, the stream is simply open and the user sees no message.

Repeating the open is safe in both modes. In create mode the flags contain O_CREAT and O_TRUNC, and truncating a file that the interrupted call may already have truncated leaves the same empty file. Repeating ftruncate with the same size is equally harmless. In SetSize I use a while loop around the call that leaves only on success or by raising, so an error such as EINVAL still ends in "Schreibfehler" after one attempt. I leave fstat and lseek without a retry, since neither is documented to fail with EINTR.

The third problem is less obvious. Both throw expressions in the constructor, and the one in RaiseFileError, call std::strerror(errno) inside a chain of string concatenations. C++ does not fix whether the left operand, which allocates, is evaluated before the right operand, which reads errno. A successful allocation is allowed to change errno, so the text can describe the wrong error. Saving errno in a local variable before the first string is built removes that dependence.

I considered one shared helper that builds all the messages. The constructor throws EFOpenError or EFCreateError, and its two texts put the path in different quoting, while RaiseFileError uses a third layout. A helper would need the exception type and several text fragments as parameters, which is harder to read than one local variable in each place. The exception types and the message wording stay as they are. RaiseFileError is already marked noreturn, so Position can end with a call to it without a dummy return value.

A caller will notice that Position and Size can now throw. What they throw is EIdException, the base class that the client's other errors share, so code that catches failures of a transfer should already handle it. I still want to check that nobody calls either function from a destructor or a noexcept function. The comment in Position that describes both zeros becomes false and has to go, and the header comment should state the new rule together with its exception for pipes.

Tests should pin down that Position() on a named pipe is still 0, and that opening a missing path still raises EFOpenError with the reason for ENOENT. SetSize on a stream opened for reading should raise once and return control, which shows that the loop does not spin. A failing fstat or lseek can be provoked by closing the descriptor behind the stream's back, so that both functions meet EBADF and must raise. The interrupted open can be tested with a named pipe that has no writer and a signal handler installed without SA_RESTART.

@@ -2,7 +2,8 @@
  * Implements the two transfer streams: an in-memory buffer with a size cap, and a wrapper over a
  * POSIX file descriptor whose failures become exceptions naming the path and the system error
  * text. For files the position is the descriptor's own offset, so Position and SetPosition go
- * through lseek.
+ * through lseek. Position and Size raise as well when the system cannot answer; only a file that
+ * has no offset at all, such as a pipe, reads as position 0.
  */
 #include "TIdStream.h"
 
@@ -48,17 +49,27 @@
 }
 
 TIdFileStream::TIdFileStream(const std::string& path, TMode mode) : FPath(path) {
+    // An open interrupted by a signal is tried again. errno is saved before the message is put
+    // together, because building the strings may change it.
     if (mode == TMode::fmOpenRead) {
-        FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FHandle < 0)
+        do {
+            FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FHandle < 0 && errno == EINTR);
+        if (FHandle < 0) {
+            const int error = errno;
             throw EFOpenError("Datei " + path + " kann nicht geöffnet werden. " +
-                              std::strerror(errno));
+                              std::strerror(error));
+        }
     } else {
         // An existing file is truncated to empty.
-        FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (FHandle < 0)
+        do {
+            FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (FHandle < 0 && errno == EINTR);
+        if (FHandle < 0) {
+            const int error = errno;
             throw EFCreateError("Datei \"" + path + "\" kann nicht erstellt werden. " +
-                                std::strerror(errno));
+                                std::strerror(error));
+        }
     }
 }
 
@@ -67,7 +78,9 @@
 }
 
 [[noreturn]] static void RaiseFileError(const std::string& path, const char* what) {
-    throw EIdException(std::string(what) + " " + path + ": " + std::strerror(errno));
+    // Saved first, for the same reason as in the constructor.
+    const int error = errno;
+    throw EIdException(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 size_t TIdFileStream::Read(char* buffer, size_t n) {
@@ -94,9 +107,12 @@
 
 uint64_t TIdFileStream::Position() const {
     const off_t p = ::lseek(FHandle, 0, SEEK_CUR);
-    // A failing lseek reads as position 0 rather than raising, just as a failing fstat in Size
-    // reads as size 0.
-    return p < 0 ? 0 : static_cast<uint64_t>(p);
+    if (p >= 0) return static_cast<uint64_t>(p);
+    // ESPIPE means that the file has no offset (a pipe, for example), which is no failure and
+    // reads as position 0. Any other error raises: a false 0 would look like the start of the
+    // file to a caller that resumes or truncates there.
+    if (errno == ESPIPE) return 0;
+    RaiseFileError(FPath, "Positionierungsfehler");
 }
 
 void TIdFileStream::SetPosition(uint64_t position) {
@@ -106,11 +122,16 @@
 
 uint64_t TIdFileStream::Size() const {
     struct stat st {};
-    return ::fstat(FHandle, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // Raises rather than returning 0, which could not be told from an empty file.
+    if (::fstat(FHandle, &st) != 0) RaiseFileError(FPath, "Lesefehler");
+    return static_cast<uint64_t>(st.st_size);
 }
 
 void TIdFileStream::SetSize(uint64_t size) {
-    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) RaiseFileError(FPath, "Schreibfehler");
+    while (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+        // EINTR retries with the same size; any other error raises.
+        if (errno != EINTR) RaiseFileError(FPath, "Schreibfehler");
+    }
 }
 
 }  // namespace vd::ftp
